RunSession.cpp settles some questions more than once. ReadInputs tests whether this is a replay or a scenario run at each point where the two differ, Start decides twice whether the start-up scene is wanted, and the "cannot write the ... file" text is spelled out separately for the event, state and record files. A change to one copy can easily miss the others, and the reading code is harder to follow than it needs to be. Have each of these choices and that wording live in one place. Messages, the order of checks and results must stay exactly as they are.

ReadInputs serves two options, --input and --replay, and the difference between them is expressed by `options.replayFile.empty()`. That test picks the file, picks the word "scenario " or "replay " for the message prefix, and finally picks the parser. It also appears negated in the check that the two options exclude each other. Each use is correct, but the positive case is always the absence of a replay, so I have to turn the condition around in my head each time I read it.

The parsing branch adds to this. The scenario side fills `problem` through an out parameter of ParseScenario, while the replay side assigns `problem` from a conditional expression that mixes a literal with the result of ReadRunRecord. Both sides aim at the same thing, an empty text or a description of what is wrong, but they get there in different shapes within one block.

Start has a smaller case of the same habit. It asks `options.scene.empty()` once to choose between `LoadScene(0)` and `LoadScene(options.scene)`, and again to choose what to name in the "unknown scene " message. If the rule for choosing the start-up scene ever changes, the message has to be changed with it, and nothing ties the two together.

The third repetition is wording. Start builds "cannot write the event file " plus the path, and Finish builds the same sentence for the state file and for the record file. Callers take the result of Finish as their `problem`, and Start's result reaches them through Open, so this text is probably what a user reads on the console. It should not be able to drift between three copies.

For the inputs I take the decision once, as a `replay` flag at the top of ReadInputs, and use it for the exclusion check, the file, the prefix and the parser. The two ways of parsing go into ReadScenario and ReadReplay, which share one contract: take the text, fill the outputs, return what is wrong or an empty string. ReadInputs then keeps only what is common, namely opening the file and putting the prefix in front of a problem. The flag is set before ReadRunRecord gets the options to write into, and so is the prefix, so the code after that call does not depend on what a record puts there.

For the output files a small CannotWrite helper formats the sentence from a kind and a path. I consider going further and letting WriteJson skip an empty path and return the message itself, which would shorten Finish. The catch is that `MakeRunRecord(options, scenario.Applied())` is an argument of the call, so it would be built even when no record file is wanted. The present `&&` avoids that work, so I leave WriteJson returning a bool and keep the guards in Finish. The event file does not go through WriteJson at all, which is another reason to share the wording rather than the writing.

In Start a `startUp` flag is enough. Splitting the code into two branches with a return in each would also ask the question once, but it would write "unknown scene " twice, which trades one repetition for another.

A replay makes a good example. With `replayFile` set to run.json and the file holding a single opening brace, the present code parses it to a discarded value, sets `problem` to "not a JSON document" and returns "replay run.json: not a JSON document". In the new code `replay` is true, ReadReplay returns "not a JSON document", and ReadInputs adds the same prefix, so the result is identical. Likewise, a state file out/state.json that cannot be opened gives "cannot write the state file out/state.json" both now and afterwards.

The edge cases need to keep their order. Both options given still fails first, before any file is opened. Neither given leaves `replay` false, so `file` refers to the empty `inputFile` and the function returns an empty text as it does today. A file that does not open still gives "cannot read it" after the prefix, and an empty file still goes to the parser, because ReadText keeps those two apart. ReadScenario moves the steps only when ParseScenario returns some, so `steps` stays untouched when it returns nothing. In Start, an empty scene still asks for index 0 and names "0" when that is refused.

Nothing outside this file has to change, since the helpers sit in the anonymous namespace and no signature in the header is affected. Tests worth having would pin the exact texts: both inputs given, a missing scenario, a malformed replay, an unknown scene, and an unwritable path for each of the event, state and record files. Those are the strings that this restructuring could disturb without the compiler noticing.

@@ -37,6 +37,12 @@
     return std::move(text).str();
 }
 
+// The problem to report for an output file of the options; `kind` is "event", "state" or
+// "record".
+std::string CannotWrite(const char* kind, const std::filesystem::path& file) {
+    return fmt::format("cannot write the {} file {}", kind, file.string());
+}
+
 // A file that did not open leaves the stream failed, so the later write does nothing and the
 // result is false.
 bool WriteJson(const std::filesystem::path& file, const nlohmann::json& document) {
@@ -45,23 +51,33 @@
     return static_cast<bool>(out);
 }
 
+// Takes the steps from the text of a scenario file. Empty when all is well.
+std::string ReadScenario(const std::string& text, std::vector<ScenarioStep>& steps) {
+    std::string problem;
+    auto read = ParseScenario(text, problem);
+    if (read) steps = std::move(*read);
+    return problem;
+}
+
+// Takes the settings and steps from the text of a replay file. Empty when all is well.
+std::string ReadReplay(const std::string& text, SimOptions& options, std::vector<ScenarioStep>& steps) {
+    // With exceptions off, malformed text gives a discarded value to test for.
+    auto record = nlohmann::json::parse(text, nullptr, false);
+    if (record.is_discarded()) return "not a JSON document";
+    return ReadRunRecord(record, options, steps);
+}
+
 // The steps of --input, or the settings and steps of --replay. Empty when all is well.
 std::string ReadInputs(SimOptions& options, std::vector<ScenarioStep>& steps) {
-    if (!options.inputFile.empty() && !options.replayFile.empty()) return "--input and --replay exclude each other";
-    const std::filesystem::path& file = options.replayFile.empty() ? options.inputFile : options.replayFile;
+    // Settled here once, before a replay writes its settings into the options.
+    const bool replay = !options.replayFile.empty();
+    if (replay && !options.inputFile.empty()) return "--input and --replay exclude each other";
+    const std::filesystem::path& file = replay ? options.replayFile : options.inputFile;
     if (file.empty()) return {};
-    const std::string what = (options.replayFile.empty() ? "scenario " : "replay ") + file.string() + ": ";
+    const std::string what = (replay ? "replay " : "scenario ") + file.string() + ": ";
     auto text = ReadText(file);
     if (!text) return what + "cannot read it";
-    std::string problem;
-    if (options.replayFile.empty()) {
-        auto read = ParseScenario(*text, problem);
-        if (read) steps = std::move(*read);
-    } else {
-        // With exceptions off, malformed text gives a discarded value to test for.
-        auto record = nlohmann::json::parse(*text, nullptr, false);
-        problem = record.is_discarded() ? "not a JSON document" : ReadRunRecord(record, options, steps);
-    }
+    const std::string problem = replay ? ReadReplay(*text, options, steps) : ReadScenario(*text, steps);
     return problem.empty() ? std::string() : what + problem;
 }
 
@@ -135,15 +151,16 @@
 // empty text on success; otherwise Open discards the session.
 std::string RunSession::Start() {
     RegisterTypes(world.Types());
-    if (!options.eventsFile.empty() && !events.IsOpen()) return "cannot write the event file " + options.eventsFile.string();
+    if (!options.eventsFile.empty() && !events.IsOpen()) return CannotWrite("event", options.eventsFile);
     if (auto problem = StoreSettings(store, options.setInts, options.setFloats, options.setStrings); !problem.empty())
         return problem;
     world.Scenes().AddLoadedListener([this](const engine::Scene& scene) {
         events.Add("scene", {{"name", scene.name}, {"index", scene.buildIndex}});
         sounds.Follow(game::SoundManager::instance.Get());
     });
-    bool asked = options.scene.empty() ? world.Scenes().LoadScene(0) : world.Scenes().LoadScene(options.scene);
-    if (!asked) return "unknown scene " + (options.scene.empty() ? std::string("0") : options.scene);
+    const bool startUp = options.scene.empty();
+    bool asked = startUp ? world.Scenes().LoadScene(0) : world.Scenes().LoadScene(options.scene);
+    if (!asked) return "unknown scene " + (startUp ? std::string("0") : options.scene);
     // Baseline for the summary, taken after the stored settings are applied.
     coinsBefore = game::GameData::coin();
     wallStart = std::chrono::steady_clock::now();
@@ -180,9 +197,9 @@
     // state written. A file that cannot be written returns early, without the summary.
     nlohmann::json state = StateDump(world, store);
     if (!options.stateFile.empty() && !WriteJson(options.stateFile, state))
-        return "cannot write the state file " + options.stateFile.string();
+        return CannotWrite("state", options.stateFile);
     if (!options.recordFile.empty() && !WriteJson(options.recordFile, MakeRunRecord(options, scenario.Applied())))
-        return "cannot write the record file " + options.recordFile.string();
+        return CannotWrite("record", options.recordFile);
     const double simulated = world.GetTime().unscaledTime;
     // The speed is simulated over wall time: 120 s in 2 s prints 60x. A wall time of 0 prints 0x
     // instead of dividing by it.
